The phantom truth test accepts each region mean within five standard errors, but takes the standard error from the map under test. A map that scatters too much therefore widens its own tolerance and can pass. The test should also require that the scatter of the signal, noise, SNR and g-factor maps agrees with what the known noise predicts, so that such errors are caught.

Each mean in this test is compared with its known value, and the tolerance is five times the `standardError` that `regionStats` computes from the same map. That figure is the measured spread of the region's cells divided by the root of their number. The comparison is therefore partly circular, because a defect that makes a map noisier also makes its check more lenient. The checks of the SNR against `kSignal / kSigma` and of the g-factor against `kG` have fixed bounds, but they too look only at means. The signal and noise maps have no fixed bound at all.

Take a signal of 1000, a noise deviation of 20, 32 images and a region of 40 by 40 cells. A correct signal map has a cell deviation of about 3.54, hence a standard error of about 0.088 and a tolerance of about 0.44. If the map held one single image instead of the mean, the cell deviation would be 20, the standard error 0.5 and the tolerance 2.5, and the mean would still be 1000 on average, so the present check would almost certainly pass. With the new check, 0.5 is compared with 0.088 and a margin of a tenth of that, and the test fails. Similarly, a noise map formed from only 16 images has a mean of about 19.67 instead of 19.84. Its standard error is about 0.091, so the present tolerance of about 0.45 hides the difference. The predicted standard error for 32 images is about 0.063, and the new check rejects 0.091.

The spread follows from the same statistics as the means. The mean of n images has deviation sigma over root n. For the sample deviation s, the mean of s squared is sigma squared, which leaves a variance of sigma squared times `1 - d * d`. For the SNR I need the mean of sigma squared over s squared, which is (n - 1) / (n - 3) for Gaussian values. The g-factor combines that with the independent second series, which gives `inverseVariance - c * c * d * d`. The scatter of the mean signals adds far less than one percent to the last two results at this signal level, so I leave it out and say so in a comment.

I could replace the measured standard error in the existing tolerances with the predicted one. That would loosen a check slightly whenever the measured spread happens to fall below the prediction. Keeping the mean checks as they are and testing the standard error separately only adds strictness, and a failure then tells whether the mean or the spread is wrong.

The margin has to allow for chance. The deviation estimated from 1600 independent cells has a relative standard error of about 1.8 percent for Gaussian values, and somewhat over 2 percent for the more skewed SNR and g-factor. Ten percent is therefore more than four standard errors in every case, yet far below the errors described above. The g-factor map is in percent, so its predicted deviation carries the factor 100. Because the four comparisons share one helper, each failure message has to name its map.

@@ -56,6 +56,18 @@
   return {mean, std::sqrt(variance / n)};
 }
 
+// E[sigma^2 / s^2] for the sample standard deviation s of n Gaussian values.
+double expectedInverseVariance(int n) { return (n - 1) / (n - 3.0); }
+
+// The tolerances of the means come from the scatter of the map under test, so
+// that scatter has to be right itself: cellDeviation is the standard deviation
+// of one cell that the known noise gives. The deviation over the 1600 cells of
+// the region is known to about 2 %; a tenth leaves more than four times that.
+void expectScatter(const char* what, const RegionStats& stats, double cellDeviation) {
+  const double expected = cellDeviation / kSide;  // over the root of kSide * kSide cells
+  EXPECT_NEAR(stats.standardError, expected, 0.1 * expected) << "scatter of the " << what << " map";
+}
+
 TEST(PhantomTruthTest, SignalNoiseSnrAndGFactorAgreeWithTheKnownValues) {
   test_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "nopi");
@@ -76,18 +88,25 @@
 
   const RegionStats signal = regionStats(state->signalMap);
   EXPECT_NEAR(signal.mean, kSignal, 5 * signal.standardError);
+  expectScatter("signal", signal, sigmaEffective / std::sqrt(kImages));
 
   const RegionStats noise = regionStats(state->noiseMap);
   EXPECT_NEAR(noise.mean, sigmaEffective * d, 5 * noise.standardError);
+  expectScatter("noise", noise, sigmaEffective * std::sqrt(1 - d * d));
 
+  // In the scatter of the SNR and of g that of the mean signals is left out:
+  // it adds far less than a percent.
+  const double inverseVariance = expectedInverseVariance(kImages);
   const RegionStats snr = regionStats(state->snrMap);
   EXPECT_NEAR(snr.mean, kSignal / sigmaEffective * c, 5 * snr.standardError);
   EXPECT_NEAR(snr.mean, kSignal / kSigma, 0.05 * kSignal / kSigma);  // and plainly close to 50
+  expectScatter("SNR", snr, kSignal / sigmaEffective * std::sqrt(inverseVariance - c * c));
 
   // g = SNR / (SNR_PI sqrt R): E = g c d for independent series.
   const RegionStats g = regionStats(state->gFactorMap);
   EXPECT_NEAR(g.mean / 100, kG * c * d, 5 * g.standardError / 100);
   EXPECT_NEAR(g.mean / 100, kG, 0.03 * kG);
+  expectScatter("g-factor", g, 100 * kG * std::sqrt(inverseVariance - c * c * d * d));
 }
 
 }  // namespace
